The cube tunnel's copies must form an unbroken row for any scroll offset. Today a copy pushed below the start of the repeater's span is mirrored to the positive side instead of coming in at the far end. A negative demo time or offset therefore leaves uneven gaps, copies that overlap, or a copy outside the span. Late in a long run the scroll position also gets coarser as the demo time grows. Please make the slide stay within the span in both directions and keep its precision over time. The normal forward scroll should look as it does now.

The fault is in how cTunnelRepeater::slide treats the two ends of the span. It computes p as i times length plus offset, and it takes whole spans off only when p is at or above total. When p is zero or negative, it sets sign to -1 and returns p times sign, which is the absolute value of p. That reflects the copy about the start of the span, whereas a repeating row needs the copy shifted by a whole span. The header promises a slide within [0, count x length), and mirroring breaks the even spacing that makes the row look endless.

The defaults show it clearly: length is 743.958 and count is 4, so total is about 2975.832. At a time_ms of -100, draw_tunnel computes an offset of -40. The present lines give copy 0 a slide of 40 and copies 1 to 3 slides of about 703.958, 1447.916 and 2191.874. Copies 0 and 1 are then only about 664 units apart, and nothing sits one length beyond copy 3. Copy 0 also moves backwards as time approaches zero. With a proper wrap, copy 0 lands at about 2935.832, exactly one length after copy 3, while the other three keep their slides.

Larger negative offsets are worse. At a time_ms of -10000 the offset is -4000, and the present code returns 4000 for copy 0, which is outside the span, because the branch that removes whole spans never runs for a negative p. Wrapping gives about 1951.664 instead, since two spans have to be put on. I still have to check whether the show's clock ever hands render a negative time. Even if it does not, slide and draw are public and take any float offset, so the arithmetic should be right for both signs.

I want one small wrap helper that brings a value into [0, span). std::fmod suits it, because its remainder is exact and carries the sign of the first argument, so a negative remainder needs just one span added. Keeping the floor formula and dropping its p >= total condition and the sign factor would also fix the mirroring. However, p / total can round up to a whole number when p is just below a multiple of total, and the subtraction then gives a slightly negative slide. The fmod form avoids that.

There is one rounding case left in the helper. A remainder just below zero, such as -1e-6 in float, becomes exactly the span once the span is added, and the upper bound is exclusive. The helper therefore returns zero whenever the result is not below span, which is the same place on the repeating row. A zero offset still gives copy 0 a slide of zero.

The precision loss comes from the offset in draw_tunnel, which grows with time_ms in single precision. After ten minutes it is 240000, where neighbouring float values are 0.015625 apart, and slide then adds i times length to that coarse number. The error is small, but it grows with running time for no good reason. I compute the distance in double, wrap it by the repeater's span, and only then narrow it to float, so the offset never exceeds one span. If narrowing rounds it up to the span itself, slide wraps it back to zero.

Making the helper a template lets slide stay in float and the time calculation stay in double, with the same rule for both. The span in scroll_offset comes from the repeater's own count and length, so it follows those fields if someone changes them. slide and draw keep their signatures, and forward positions change by no more than float rounding.

A test should call slide directly with the default repeater. It should check that offset -40 puts copy 0 near 2935.832 and copy 1 near 703.958, and that -4000 puts copy 0 near 1951.664. It should also check that a tiny negative offset stays below the span, and that shifting any offset by one span leaves the slides equal within a tolerance. A few positive offsets, including one past the span, should confirm that forward scrolling is unchanged.

@@ -15,18 +15,33 @@
 #include "values/interpolator.h"
 #include "video.h"
 
-// Sections: repeater, data, load, update, render.
+// Sections: wrapping, repeater, data, load, update, render.
+
+// ---- wrapping --------------------------------------------------------------------
+
+namespace {
+
+// The place of x in [0, span) once whole spans are taken off or put on, for
+// either sign of x; span > 0.
+template <typename T>
+T wrap(T x, T span)
+{
+    T rest = std::fmod(x, span);  // exact, with the sign of x
+    if (rest < 0)
+        rest += span;
+    // A rest just below zero can round up to the span itself, which is the
+    // same place as its front.
+    return rest < span ? rest : T(0);
+}
+
+}  // namespace
 
 // ---- repeater --------------------------------------------------------------------
 
 float cTunnelRepeater::slide(int32_t i, float offset) const
 {
     const float total = static_cast<float>(count) * length;
-    float p = static_cast<float>(i) * length + offset;
-    const float sign = p <= 0.0f ? -1.0f : 1.0f;
-    if (p >= total)
-        p -= std::floor(p / total) * total;
-    return p * sign;
+    return wrap(static_cast<float>(i) * length + offset, total);
 }
 
 void cTunnelRepeater::draw(float offset) const
@@ -64,6 +79,16 @@
 
 constexpr uint8_t FIRST_COLOUR[4] = {239, 107, 216, 255};   // pink
 constexpr uint8_t SECOND_COLOUR[4] = {153, 230, 252, 255};  // light blue
+
+// How far the tunnel has scrolled at time_ms, within one span of the
+// repeater. Whole spans come off in double precision, so the position does
+// not get coarser as the demo time grows.
+float scroll_offset(int32_t time_ms, const cTunnelRepeater& repeater)
+{
+    const double span = static_cast<double>(repeater.count) * repeater.length;
+    const double travelled = static_cast<double>(time_ms) / 1000.0 * cSceneCubeTunnel::SCROLL_SPEED;
+    return static_cast<float>(wrap(travelled, span));
+}
 
 float mix(float a, float b, float u)
 {
@@ -182,7 +207,7 @@
     glFogf(GL_FOG_START, repeater.length);
     glFogf(GL_FOG_END, 2.0f * repeater.length);
     state->set_fog(true);
-    const float offset = static_cast<float>(time_ms) / 1000.0f * SCROLL_SPEED;
+    const float offset = scroll_offset(time_ms, repeater);
     glColor4ubv(FIRST_COLOUR);
     repeater.draw(offset);
     glPushMatrix();
